The LargestSymbols test says that its byte, digit and capital inputs are the largest that still fit, but it only checks that they decode. If the encoder accepted a longer input, the test would still pass. For all three kinds of input, the test should also confirm that one character more is refused and yields no symbol data. A failure should say which kind of input broke.

LargestSymbols passes three inputs to expectRoundTrip: 1108 bytes at or above 0x80, 2710 digits and 1850 capitals. The comments call each of them the largest input of its kind. A round trip proves only half of that, namely that the input fits. Nothing here encodes an input just past the limit, so the word "largest" is an unchecked claim. An encoder whose capacity check was off by one in the permissive direction would still pass this test.

The capitals show why the limit is so sharp. Text compaction packs two capitals into a codeword, so 1850 of them take 925 codewords, and the length descriptor makes 926. PDF417Encoder.h sets kMaxCodewords to 928, which leaves exactly the two error-correction codewords of level 0. With 1851 capitals the count is 927, only one codeword is left, and no level fits. Today the test encodes the 1850 capitals and stops there. With the new check it also encodes 1851 capitals and expects an error. In the same way, 1109 high bytes and 2711 digits have to be refused. All of these lengths are far below kMaxTextBytes, which is 5420, so a plain length check before compaction cannot be what refuses them. The test therefore exercises the capacity limit after compaction.

I put the refusal check in a small helper, expectRefused, next to expectRoundTrip. The header documents that the other fields of Symbol are empty when error is set, so the helper also expects bits and codewords to be empty. That matters because a caller could otherwise draw a leftover symbol. I compare error with eeOk using EXPECT_NE instead of requiring eeTextTooBig. That code is probably the one returned, but the header does not say which code a capacity overflow gets, and the point of this test is that the input is refused.

The three inputs go into a table with a name, the largest input and one further character of the same class: '\x80' for the bytes, '1' for the digits and 'Z' for the capitals. Staying in the same class is important, because a character of another class could add a mode switch and the input would then overflow by more than the minimum. A single loop does the round trip and then the refusal, so the two sides of each limit stay together. Writing out three more separate calls would also work, but the pairs would be easier to let drift apart. SCOPED_TRACE with the name also helps here, since a mismatch in the decoded bytes otherwise shows only long hex dumps.

The existing round trips keep the same inputs and default parameters, so no check is lost. I use the default EncodeParams for the refusals too, so that both sides of the limit run under the same settings. The length is then the main difference between an accepted input and a refused one.

@@ -37,6 +37,16 @@
     ASSERT_TRUE(d.ok) << s.columns << " columns x " << s.rows << " rows, level " << s.errorLevel;
     EXPECT_EQ(d.bytes.toHex(' '), input.toHex(' '));
     EXPECT_EQ(d.ecLevel, QString::number(s.errorLevel));
+}
+
+// Encodes an input that is too long for any symbol. The encoder must report an error and leave the
+// symbol empty, so that nothing truncated or oversized can be drawn.
+void expectRefused(const QByteArray& input)
+{
+    const Symbol s = encode(input, {});
+    EXPECT_NE(s.error, eeOk);
+    EXPECT_TRUE(s.bits.isEmpty());
+    EXPECT_TRUE(s.codewords.empty());
 }
 
 } // namespace
@@ -174,12 +184,22 @@
 
 TEST(PDF417Decode, LargestSymbols)
 {
+    struct Case {
+        const char* name;
+        QByteArray largest; // the longest input of its kind that still fits
+        char next;          // one more character of the same kind, which no longer fits
+    };
+    // 1108 bytes, all at or above 0x80, force byte compaction.
     QByteArray bytes;
-    // 1108 bytes, all at or above 0x80, force byte compaction. This is the largest byte input that
-    // still fits.
     for (int i = 0; i < 1108; ++i) bytes.append(static_cast<char>(0x80 + (i * 7) % 128));
-    expectRoundTrip(bytes);
-    // 2710 digits, the largest numeric input; then 1850 capitals, the largest text input.
-    expectRoundTrip(QByteArray("1234567890").repeated(271));
-    expectRoundTrip(QByteArray(1850, 'Z'));
-}
+    const Case cases[] = {
+        {"1108 bytes", bytes, '\x80'},
+        {"2710 digits", QByteArray("1234567890").repeated(271), '1'},
+        {"1850 capitals", QByteArray(1850, 'Z'), 'Z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(c.largest);
+        expectRefused(c.largest + c.next);
+    }
+}
